The tests for a log that changes under a run cover rotation, appending and overwriting in place. The report, however, also says that a file was "replaced" or "removed", and no case there makes another party do either. Please cover a log that another file is renamed over while it is read or while the new content is flushed, including a replacement with the same bytes and last write time, and a log that is removed during the flush. The run must leave things as the other party made them. Also cover the running binary being replaced by a rename over it.

The `Change` enum in the moving-world test is the list of things another party does to the log while a run is busy with it. At present it has `kRotate`, `kAppend`, `kOverwrite` and `kOverwriteTimeSetBack`. The text that `ChangedText` in the report support builds for a file that changed after it was read is wider: it says the file "was rotated, replaced, removed or written to since it was read, and is left as it is". Rotation and writing have cases in this enum, but replacement and removal have none, so two of the four words rest on nothing in this test.

These two changes are not just rotation under other names. `kRotate` renames the log to `app.log.1` and then writes a new file, so the old file keeps a name and the folder ends with two entries. With a rename over the log, the old file loses its only name while the run still holds it open, and the folder ends with one entry. With a removal, the path names nothing when the run comes to put its new content in place. A program could handle rotation correctly and still go wrong on either of these.

Removal is the case I care about most. Suppose the run only compared the file at the path with the one it had read, and took a missing path as no obstacle. It would then put its result there and bring back a log that somebody has just deleted. For the sample log, `kBefore` is "first 10ms\nsecond\nthird 3 ms\r\n" and `kAfter` is "first\r\nthird\r\n". Such a program would leave `app.log` holding `kAfter`, and none of the present `Change` values would show it. With `kRemove`, `dir.Names()` would give `{"app.log"}` where the test expects an empty list, so the mistake shows.

For replacement I want two forms. `kReplace` renames a file with the `fresh` bytes over the log. `kReplaceAlike` renames over it a file with the bytes of `kBefore` and with the access and last write times of the old log. A check that looks only at size and last write time finds nothing different in the second form, and the run would overwrite a file that is not the one it read. Only the inode and the change time still tell the two files apart. This mirrors the pair that the enum already has, where `kOverwriteTimeSetBack` is the harder form of `kOverwrite`.

The expectations need care for `kReplaceAlike`, because its bytes equal those of the file it replaces. Comparing contents alone shows that the run has not written its result, but it does not show that the replacement itself is still there. I therefore keep the `stat` of the replacement in `put`, taken right after the rename, and compare the inode and the last write time after the run. If the run put any other file there, the inode would differ, since the replacement's own inode stays in use until something takes its name away.

I choose the moments conservatively. `kReplace` runs both at the read and at the flush. The rotation and append cases already use both moments, and a rename over the log changes what the path names just as rotation does. `kReplaceAlike` and `kRemove` run at the flush, because that is the point after which the run would put its new content in place. It is also the moment that the report's wording about a file "removed" since it was read describes. The window between the open and the first look at the folder probably has its own handling, so I ask nothing new of it here.

The rename itself goes into one helper, `RenameOver`. It writes the new bytes to the path with ".new" added, sets the times if it is given any, and renames the result over the path. Writing beside the target and then renaming matters, because the path then names one file or the other at every instant, which is how editors and installers usually do it. An unlink followed by a write would leave a gap in which the path names nothing, and that would blur the replacement cases with the removal case. The temporary name is gone after the rename, so the folder listing needs no exception for it.

I also considered a separate test for each of these changes. The existing loop already sets up a fresh folder, holds the run at the chosen moment and applies `change`, so separate tests would repeat all of that. New `Change` values with their own branches in the expectations keep each case to a line in the table. The rotation branch and the final branch for appending and overwriting keep their checks as they are.

The same helper serves the binary test. Its table has "deleted", "deleted and replaced" and "renamed", but not the way an upgrade commonly installs a program, which is a rename over the old file. The running program's file then has no name left, while its path leads to something else. The expected report is the one the test already states for its other cases, so the new case needs only its row in the table.

Two details of the test code need attention. `RenameOver` uses `ASSERT_EQ`, so it must return `void`, and a failure inside it returns only from the helper. That is acceptable, because the failure is recorded all the same, and for the log the comparisons that follow the run would then fail as well and point at the same case. The `kReplaceAlike` branch declares an array, so it needs its own braces inside the `switch`.

The comment at the top of the file lists what moves under a run, and it mentions only rotation and appending for the log. I extend it with replacement and removal. I also state the rule for a log that is gone, which is that the run makes none in its place. Without that sentence, "keeps the file as the other party made it" says little about a file that no longer exists.

What the cases should pin down is the state after the run. A replaced log is the same inode with the same last write time and the bytes the other party gave it, alone in its folder. A removed log leaves an empty folder, which also shows that no temporary file of the run stays behind. The report for each of these is probably checked by the loop's common call to `ExpectChanged`, with the flag for the read moment, and I should confirm that it covers the new rows. Nothing in the program has to change for this, since its report already names both events.

@@ -1,8 +1,10 @@
-// The world moving under a run: the log rotated or appended to while it is
-// read or while its new content is flushed, a second run on the same file,
-// another user swapping the file for a link, the binary itself replaced.
+// The world moving under a run: the log rotated, replaced or appended to
+// while it is read or while its new content is flushed, or removed during
+// that flush, a second run on the same file, another user swapping the file
+// for a link, the binary itself replaced.
 // Where the file changed under it, a run keeps the file as the other party
-// made it and says so; it never writes a file that the link leads to.
+// made it, makes none where it is gone, and says so; it never writes a file
+// that the link leads to.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -46,10 +48,27 @@
   };
 }
 
+// Puts another file with these bytes in the place of the one at `path`, as
+// an editor or an installer does: written beside it, given these access and
+// last write times if any, and renamed over it. The path names one file or
+// the other at every moment.
+void RenameOver(const std::string& path, const std::string& bytes,
+                const timespec* times = nullptr) {
+  const std::string beside = path + ".new";
+  WriteBytes(beside, bytes);
+  if (times != nullptr) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, beside.c_str(), times, 0), 0);
+  }
+  ASSERT_EQ(::rename(beside.c_str(), path.c_str()), 0);
+}
+
 TEST(MovingWorld, LogChangedByAnotherWriterIsLeftAsItBecame) {
   enum class Moment { kOpen, kRead, kFlush };
   enum class Change {
     kRotate,                // moved aside and made anew
+    kReplace,               // another file renamed over it
+    kReplaceAlike,          // the same, with the old bytes and last write time
+    kRemove,                // unlinked, and nothing put in its place
     kAppend,                // a line appended
     kOverwrite,             // written over in place at the same size: only the times tell
     kOverwriteTimeSetBack,  // the same, with the last write time set back: the change time tells
@@ -64,8 +83,13 @@
       // another file than the one opened.
       {"rotated while opened", Moment::kOpen, Change::kRotate},
       {"rotated while read", Moment::kRead, Change::kRotate},
+      {"replaced while read", Moment::kRead, Change::kReplace},
       {"appended to while read", Moment::kRead, Change::kAppend},
       {"rotated while the new content is flushed", Moment::kFlush, Change::kRotate},
+      {"replaced while the new content is flushed", Moment::kFlush, Change::kReplace},
+      {"replaced by a file with the same bytes and time while the new content is flushed",
+       Moment::kFlush, Change::kReplaceAlike},
+      {"removed while the new content is flushed", Moment::kFlush, Change::kRemove},
       {"appended to while the new content is flushed", Moment::kFlush, Change::kAppend},
       {"written over at the same size while the new content is flushed", Moment::kFlush,
        Change::kOverwrite},
@@ -82,12 +106,27 @@
     TempDir dir;
     const std::string log = dir.Write("app.log", kBefore);
     const std::string rotated = dir.File("app.log.1");
+    struct stat put {};  // the file renamed over the log, where one is
     auto change = [&] {
       struct stat was {};
       switch (c.change) {
         case Change::kRotate:
           ASSERT_EQ(::rename(log.c_str(), rotated.c_str()), 0);
           WriteBytes(log, fresh);
+          break;
+        case Change::kReplace:
+          RenameOver(log, fresh);
+          ASSERT_EQ(::stat(log.c_str(), &put), 0);
+          break;
+        case Change::kReplaceAlike: {
+          ASSERT_EQ(::stat(log.c_str(), &was), 0);
+          const timespec times[2] = {was.st_atim, was.st_mtim};
+          RenameOver(log, kBefore, times);
+          ASSERT_EQ(::stat(log.c_str(), &put), 0);
+          break;
+        }
+        case Change::kRemove:
+          ASSERT_EQ(::unlink(log.c_str()), 0);
           break;
         case Change::kAppend:
           Append(log, late);
@@ -136,6 +175,17 @@
       EXPECT_EQ(ReadBytes(log), fresh);
       EXPECT_EQ(ReadBytes(rotated), kBefore);
       EXPECT_EQ(dir.Names(), (std::vector<std::string>{"app.log", "app.log.1"}));
+    } else if (c.change == Change::kReplace || c.change == Change::kReplaceAlike) {
+      // The bytes alone may be the old log's: the inode tells whose file it is.
+      struct stat now {};
+      ASSERT_EQ(::stat(log.c_str(), &now), 0);
+      EXPECT_EQ(now.st_ino, put.st_ino) << "the replacement is not in place any more";
+      EXPECT_EQ(now.st_mtim.tv_sec, put.st_mtim.tv_sec);
+      EXPECT_EQ(now.st_mtim.tv_nsec, put.st_mtim.tv_nsec);
+      EXPECT_EQ(ReadBytes(log), c.change == Change::kReplace ? fresh : kBefore);
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"app.log"});
+    } else if (c.change == Change::kRemove) {
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{}) << "the run left a file behind";
     } else {
       EXPECT_EQ(ReadBytes(log), c.change == Change::kAppend ? kBefore + late : overwritten);
       EXPECT_EQ(dir.Names(), std::vector<std::string>{"app.log"});
@@ -336,6 +386,8 @@
          ::unlink(bin.c_str());
          WriteBytes(bin, "#!/bin/sh\n");
        }},
+      {"replaced by a rename over it",
+       [](const std::string& bin) { RenameOver(bin, "#!/bin/sh\n"); }},
       {"renamed", [](const std::string& bin) { ::rename(bin.c_str(), (bin + ".old").c_str()); }},
   };
   for (const Case& c : cases) {
